When recordings are grouped by month, a group can hold tens of thousands of sources, and some checks do far more work than their answer needs. Looking for a source's hard links compares each further path with the sources one by one. The checks for a taken ".old" name and for a file that cannot be cleaned up still ask about every source after one has already decided the answer. Make these checks scale to such groups. The answers must stay the first in the group's order, and a lookup failure after that first hit should no longer hide it.

The size that matters here is the month. A day of one-minute segments is 1,440 files, and recordings can also be grouped by month, so a 30-day month can bring 43,200 sources into one group. Three checks do work at that size that their answers do not need: FindOtherNames, FindTakenOldName and FindFileWithoutCleanUp.

FindOtherNames takes each path that is not already named, reads its identity, and then walks `sources` from the front until SameContent holds. If the path matches nothing, the walk covers the whole list. If it matches, the cost depends on where the source stands. Suppose a month of 43,200 sources is also present as 43,200 hard links in the same order. The first link then needs one comparison and the last needs 43,200, which adds up to 933,141,600 comparisons. The file system is asked only once per link, so the comparing is the part that grows out of proportion.

The two threaded checks have a different problem. FindTakenOldName fills a vector with one flag per source, and ForEachInThreads calls its work once for every index. Only after all calls have returned does a loop look for the first set flag. FindFileWithoutCleanUp has the same shape. If the very first source of a month already has a ".old" file beside it, the answer is settled by index 0, yet the other 43,199 names are still looked up, possibly on a slow share. The comment at the top of the file says that such a function stops at the first hit, and for these two that is not true.

For the hard links, I want an index of the sources by file. SameContent begins with SameFile, which compares device, inode and inodeHigh, so any source that can match has exactly those three values. FirstOfEachFile already uses that triple as its map key, written out as a tuple. I give the triple a name, FileKey, with KeyOf to build it, and use it in both functions. That way there is one definition of which fields tell files apart, and the remark about ReFS ids sharing their lower half stands beside it.

The index has to be a multimap, not a map. FindOtherNames accepts any vector of NotedSource, and nothing in its signature promises that each file occurs once. Two sources may therefore share a key while their size or modification time differs, for example when a file grew between two lookups. The present loop takes the first source whose content matches. A multimap keeps equal keys in insertion order, so walking the equal range and testing SameContent on each entry picks the same source as today.

An unordered container would also work, but it would need a hash for the tuple, and the standard library has none. A tree of 43,200 entries takes on the order of sixteen steps per lookup, which is negligible beside the identity lookup that precedes it. The index is built even when every path is already named, so that case pays a little more than before. The function already inserts every source path into a string set at that point, so I accept one more pass of the same order instead of building the index lazily.

For the threaded checks, I considered a plain sequential loop that returns at the first hit. That would stop early, but it would give up the threads in the usual case, where nothing is found and every source must be asked. The existing comments justify the threads by the cost of each question, and that reason still holds. The better course is to keep ForEachInThreads and let each call first see whether its index can still matter.

FindFirstInThreads does this with one atomic index, `stop`, which starts at `count`. A call whose index is not below `stop` returns without asking. A call that hits takes a mutex and lowers `stop` to its own index if that is smaller. Since `stop` only ever falls, every index below its final value was below it when its turn came, so it was asked and gave no hit. The final value is therefore the lowest hit, whichever thread finished first. A call already under way when `stop` falls still completes, and if its index is higher its result is ignored.

Exceptions need a decision. ForEachInThreads raises the exception of the lowest index that raised, so at present any failing call wins over any hit, even one earlier in the order. Once later indexes may be skipped, keeping that rule would make the outcome depend on timing: a failure at index 5 would surface or not according to whether it was reached before a hit at index 2 became known. I treat a raise as something that settles the search just as a hit does. The helper catches it, records it together with its index, and rethrows it only if no lower index hit or raised.

With values: if index 2 hits and index 5 raises, the present code raises, while the new code always returns the source at index 2. If index 2 raises and index 5 hits, both raise the error from index 2. This is what asking one source after another would give. It is the only difference in outcome a caller can notice, and both functions are documented as returning the first such source, so it follows their contract more closely.

A small example for the ordinary path: take sources a.mp4, b.mp4 and c.mp4 with a.mp4.old already on disk. Today PathExists is called three times and the result is "a.mp4.old". With the change, the call for index 0 sets `stop` to 0, any call for index 1 or 2 that has not begun returns at once, and the result is the same "a.mp4.old". When no such name exists, all three names are asked, `stop` stays at 3, which equals `count`, and the result is nullopt. An empty list gives nullopt too, because `stop` and `count` are both 0.

The thread requirements do not grow. CanCleanUpFile is documented as being asked by several threads at once, and PathExists is already called that way. RegularFileIdentity carries no such promise in FileOperations, so I leave its calls in FirstOfEachFile and FindOtherNames on the calling thread. Spreading them over threads might save more time, but a test's implementation of the interface could rightly fail under it.

The signatures stay as they are, so the join run, which passes `noted.cleanUp` to the two threaded checks and the group's list to FindOtherNames, needs no change. The comment at the top of the file does need mending, since it should say that the threaded checks may have a few later questions under way when the first hit turns up.

Tests should pin down answers and avoid exact call counts, because how many later indexes are asked depends on the threads. For the threaded checks, useful cases are two hits in a long list, where the earlier must be returned, and a CanCleanUpFile that raises once before and once after a blocked file. For FindOtherNames, I would check two sources with the same file id but different sizes, where the one with matching content must supply the identity, and a hard link given twice, which must be returned once.

@@ -2,13 +2,21 @@
  * Checks a group's files before the join and again before their clean-up. FirstOfEachFile works on
  * bare paths and NoteSources then pairs each with its file identity; the remaining functions work
  * on those pairs, asking the file system again or comparing times. A Find function that returns an
- * optional stops at the first hit in the group's order, and returns nothing when there is none. No
- * state is kept between calls, so an answer holds only for the moment it was taken.
+ * optional gives the first hit in the group's order, and nothing when there is none. It asks no
+ * further once that hit is known; where several threads ask, a few later sources may have been
+ * asked by then, which does not change the answer. A group by month may hold tens of thousands of
+ * sources, so no check compares every path with every source. No state is kept between calls, so
+ * an answer holds only for the moment it was taken.
  */
 #include "join/source_check.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -21,12 +29,74 @@
 
 using platform::Links;
 
+namespace {
+
+// What tells one file from another, as FileIdentity::SameFile does: the
+// device and the whole file id, since on ReFS two files may share the id's
+// lower half.
+using FileKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+FileKey KeyOf(const platform::FileIdentity& identity) {
+    return {identity.device, identity.inode, identity.inodeHigh};
+}
+
+// Sources by the file each names. Sources of one file keep the group's order among themselves, as
+// a multimap keeps equal keys in the order they were put in.
+using SourcesByFile = std::multimap<FileKey, const NotedSource*>;
+
+// The result points into `sources`, which must outlive it unchanged.
+SourcesByFile IndexByFile(const std::vector<NotedSource>& sources) {
+    SourcesByFile byFile;
+    for (const NotedSource& source : sources) byFile.emplace(KeyOf(source.identity), &source);
+    return byFile;
+}
+
+// The first source in the group's order that is the same file with the same content; null when
+// there is none.
+const NotedSource* FindSameContent(const SourcesByFile& byFile, const platform::FileIdentity& identity) {
+    const auto [first, last] = byFile.equal_range(KeyOf(identity));
+    for (auto at = first; at != last; ++at) {
+        if (identity.SameContent(at->second->identity)) return at->second;
+    }
+    return nullptr;
+}
+
+// The lowest index below `count` for which `test` is true, asked by a few threads at once; none
+// when there is none. The outcome is that of one call after another: a hit hides whatever a later
+// index would have given or raised, and a call that raises before any hit has its exception raised
+// here.
+std::optional<std::size_t> FindFirstInThreads(std::size_t count, const std::function<bool(std::size_t)>& test) {
+    // The lowest index known to settle the search, by a hit or by raising. It only ever falls, so
+    // each index below its last value has been asked and was no hit.
+    std::atomic<std::size_t> stop{count};
+    std::mutex settling;
+    std::exception_ptr raised;  // what the call at `stop` raised, if it did
+    platform::ForEachInThreads(count, [&](std::size_t at) {
+        if (at >= stop) return;
+        std::exception_ptr error;
+        try {
+            if (!test(at)) return;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(settling);
+        // Another thread may have settled a lower index while this one asked.
+        if (at >= stop) return;
+        stop = at;
+        raised = error;
+    });
+    if (raised) std::rethrow_exception(raised);
+    if (stop == count) return std::nullopt;
+    return stop.load();
+}
+
+}  // namespace
+
 std::vector<std::string> FirstOfEachFile(const std::vector<std::string>& paths, platform::FileOperations& files) {
     std::vector<std::string> first;
     first.reserve(paths.size());
-    // Where each file was kept, and whether by a link's name. The key is the
-    // whole file id: on ReFS two files may share the id's lower half.
-    std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>, std::pair<std::size_t, bool>> kept;
+    // Where each file was kept, and whether by a link's name.
+    std::map<FileKey, std::pair<std::size_t, bool>> kept;
     for (const std::string& path : paths) {
         // A regular file under its own name answers for itself; only what
         // is not one needs asking again where a link leads.
@@ -43,8 +113,7 @@
         // first.size() is the index the path gets if pushed just below; for a file already in the
         // map try_emplace changes nothing. Given link L to A, then A, then a hard link B of A: L
         // is kept at 0, A replaces it there and clears the flag, and B is dropped.
-        auto [at, isNew] =
-            kept.try_emplace({identity->device, identity->inode, identity->inodeHigh}, first.size(), link);
+        auto [at, isNew] = kept.try_emplace(KeyOf(*identity), first.size(), link);
         if (isNew) {
             first.push_back(path);
         } else if (at->second.second && !link) {
@@ -75,19 +144,20 @@
     std::unordered_set<std::string> named;
     // Matches found below join this set too, so a path listed twice is returned once.
     for (const NotedSource& source : sources) named.insert(source.path);
+    // A month's files may each have a second name: looked up by file, not
+    // compared with every source in turn.
+    const SourcesByFile byFile = IndexByFile(sources);
     std::vector<NotedSource> others;
     for (const std::string& path : paths) {
         if (named.contains(path)) continue;
         std::optional<platform::FileIdentity> identity = files.RegularFileIdentity(path, Links::DoNotFollow);
         if (!identity) continue;
-        for (const NotedSource& source : sources) {
-            if (!identity->SameContent(source.identity)) continue;
-            // Carries the identity noted for the source, not the one just read, so that the
-            // clean-up holds both names to the same state.
-            others.push_back({path, source.identity, true});
-            named.insert(path);
-            break;
-        }
+        const NotedSource* source = FindSameContent(byFile, *identity);
+        if (source == nullptr) continue;
+        // Carries the identity noted for the source, not the one just read, so that the
+        // clean-up holds both names to the same state.
+        others.push_back({path, source->identity, true});
+        named.insert(path);
     }
     return others;
 }
@@ -118,18 +188,11 @@
 std::optional<std::string> FindTakenOldName(const std::vector<NotedSource>& sources, std::string_view suffix) {
     // Names never asked after cost the file system a search of the folder
     // each: a day's are asked by a few threads at once.
-    std::vector<char> taken(sources.size(), 0);
-    // Each call writes a char of its own; in a vector<bool> neighbouring flags share a word, and
-    // the writes would race.
-    platform::ForEachInThreads(sources.size(), [&](std::size_t at) {
-        taken[at] = platform::PathExists(sources[at].path + std::string(suffix)) ? 1 : 0;
-    });
-    // Scanned in order once the calls are done, so the answer does not depend on which thread
-    // finished first.
-    for (std::size_t at = 0; at < sources.size(); ++at) {
-        if (taken[at] != 0) return sources[at].path + std::string(suffix);
-    }
-    return std::nullopt;
+    const auto oldName = [&](std::size_t at) { return sources[at].path + std::string(suffix); };
+    const std::optional<std::size_t> taken =
+        FindFirstInThreads(sources.size(), [&](std::size_t at) { return platform::PathExists(oldName(at)); });
+    if (!taken) return std::nullopt;
+    return oldName(*taken);
 }
 
 std::optional<std::string> FindFolderWithoutCleanUp(const std::vector<NotedSource>& sources,
@@ -147,15 +210,13 @@
 std::optional<std::string> FindFileWithoutCleanUp(const std::vector<NotedSource>& sources, platform::CleanUp how,
                                                   platform::FileOperations& files) {
     // Five calls a file: a day's are asked by a few threads at once.
-    std::vector<char> blocked(sources.size(), 0);
+    // One file that cannot be cleaned up settles it for those after it.
     // CanCleanUpFile is called from several threads at once, so the FileOperations passed in must
     // allow that.
-    platform::ForEachInThreads(
-        sources.size(), [&](std::size_t at) { blocked[at] = files.CanCleanUpFile(sources[at].path, how) ? 0 : 1; });
-    for (std::size_t at = 0; at < sources.size(); ++at) {
-        if (blocked[at] != 0) return sources[at].path;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> blocked = FindFirstInThreads(
+        sources.size(), [&](std::size_t at) { return !files.CanCleanUpFile(sources[at].path, how); });
+    if (!blocked) return std::nullopt;
+    return sources[*blocked].path;
 }
 
 std::optional<std::string> FindChangedSource(const std::vector<NotedSource>& sources, platform::FileOperations& files) {
